The error dialog handles missing or duplicate texts badly. When the message and the error text say the same thing, Mensaje and Error look usable but change nothing. When the message is blank but the error text is not, the dialog opens on an empty box and hides the only useful text behind a button. When both are blank, nothing explains the empty box.

The dialog should open on whichever text has content, offer the two buttons only when they lead to different texts, and show a short Spanish notice when there is nothing to show. This should also hold when Execute runs while the box is empty.

SetTexts stores its two arguments in MessageText and ErrorText and then puts MessageText into MemoError, whatever it contains. It does not compare the two texts, and it does not touch BMensaje or BError. The dialog therefore assumes that it always receives two texts, both of them filled and different from each other. Nothing in SetTexts or Execute checks that assumption.

The assumption already fails in ordinary use. The runtime calls SetTexts with the translation as the message when there is one, and otherwise with the raw message in both positions. So every failure without a translation gives the dialog two identical strings. BErrorClick then replaces the box content with the text it already holds, and the user sees a button that appears to be broken.

A concrete case is SetTexts called with "ORA-12541: no listener" for both parameters. Under the present lines the box shows that string, and both BMensajeClick and BErrorClick write the same string again. Under the new lines the box shows the same string, but BMensaje and BError are disabled, so the dialog no longer suggests that a second text exists.

The blank message is worse, because it hides information. With an empty message and "ORA-00001: bruto" as the error, the present code calls setPlainText with the empty MessageText, and the user gets an empty box until they think of pressing BError. In the new version SetTexts opens on ErrorText in that case. Both buttons are disabled, because the only text worth reading is already in the box.

I treat a text as blank when nothing remains after trimmed(), and I compare the trimmed forms when deciding whether the texts differ. Database messages often end in a line break, and two texts that differ only in that break look the same to a reader. Trimming is used only for these decisions. A text with content still goes into the box exactly as it was passed, and MessageText and ErrorText keep the caller's strings unchanged, which matters because several hooks read MessageText.

When both texts are blank there is nothing to fall back on, so the box needs to say so itself. I use the placeholder of QPlainTextEdit, with the Spanish wording "Sin detalles del error.", to match captions such as Mensaje. A substitute string passed to setPlainText would also work, but it would become box content, and code reading toPlainText could take it for a real error. A placeholder leaves the document empty. It is drawn only while the document is empty, so a text made of spaces has to go in as an empty string, and one small helper does that for SetTexts and both click handlers.

I disable the two buttons together instead of judging each one separately. They form one switch: if only one distinct text exists, neither side leads anywhere new. Disabling only BError would leave BMensaje active with no visible effect, which is the same flaw again. Hiding them would also work, but the dialog is built with fixed geometry, and disabled buttons keep its familiar layout without a gap.

The other obvious place for the decision is the caller, which could pass an empty error when there is no translation. That would cover one call site and would still need the dialog to handle the empty text. The dialog owns both the buttons and the box, so the rule belongs in SetTexts, where both texts arrive together. It also has to enable the buttons as well as disable them, because a dialog can receive a second pair of texts after a first pair that matched.

Execute needs a small addition. MessageText and ErrorText are public members, so they can be assigned without SetTexts, and Execute can also run before any text has been supplied. In both situations the box is empty. Execute therefore calls SetTexts with the current members when toPlainText returns an empty string, before it gives BCerrar the focus. Passing the members back to SetTexts is safe, since assigning a QString to itself leaves it as it is. If the box already has content, Execute leaves it alone, so a dialog that was switched to the error text beforehand still opens on it.

One limit follows from that choice. If code calls SetTexts with equal texts and then assigns a different ErrorText directly, the box is not empty, so the buttons stay disabled. The runtime's own use goes through SetTexts and then Execute, and the hooks I know of read the members, so this is probably theoretical. Recomputing everything in each Execute would close it, but it would also discard whatever the box was showing, and I prefer to keep that.

The click handlers stay callable directly, because they are public. BErrorClick still shows ErrorText and BMensajeClick still shows MessageText, even when the buttons are disabled. The only difference is that a blank text leaves the box truly empty, so the placeholder appears. For a pair such as "Para el usuario" and "ORA-00001: bruto", the opening text, the result of each click and the enabled buttons are what they are today. The hook branch and the return value of Execute are not affected either.

A test should pin down equal texts, texts that differ only in a trailing line break, a blank message with a filled error, a filled message with a blank error, and two blank texts. In each case it should check toPlainText and the enabled state of both buttons. It should also call SetTexts with a matching pair and then with a differing pair, to prove that the buttons come back. A last case should assign only ErrorText, run Execute with a show hook, and find that text in the box when the hook receives the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal error dialog that shows one of two texts in a read-only box, switched
- * by two buttons, and closes through a third. SetTexts fills the box before Execute runs; Execute
- * either runs the dialog's own loop or, when a static show hook is set, passes the ready dialog to
- * it.
+ * by two buttons, and closes through a third. The two buttons are enabled only while they lead to
+ * different texts; a blank message gives way to the error text, and a box without any text says so.
+ * SetTexts fills the box before Execute runs, and Execute makes up for it when the box is still
+ * empty; Execute then either runs the dialog's own loop or, when a static show hook is set, passes
+ * the ready dialog to it.
  */
 #include "runtime/ferror.h"
 
@@ -14,6 +16,25 @@
 namespace vorel {
 
 namespace {
+// A text of nothing but white space tells the user as little as an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The switch is of use only between two texts that read differently. White space around a text,
+// such as a line break at the end of a database message, does not count as a difference.
+bool canSwitch(const QString &message, const QString &error)
+{
+    if (isBlank(message) || isBlank(error))
+        return false;
+    return message.trimmed() != error.trimmed();
+}
+
+// Shows a text exactly as it was given. A blank one leaves the box empty instead, because the
+// placeholder appears only in an empty box.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(isBlank(text) ? QString() : text);
+}
+
 TFError::ShowHook &showHook()
 {
     // One hook shared by all dialogs; it stays empty until SetShowHook sets it, and an empty one
@@ -46,6 +67,8 @@
     MemoError->setObjectName(QStringLiteral("MemoError"));
     MemoError->setGeometry(8, 8, 251, 113);
     MemoError->setReadOnly(true);
+    // Seen only while the box is empty; it never becomes part of the box's text.
+    MemoError->setPlaceholderText(QStringLiteral("Sin detalles del error."));
     // Not a tab stop; a click still reaches it, so its text can be copied.
     MemoError->setFocusPolicy(Qt::ClickFocus);
     QPalette memoPalette = MemoError->palette();
@@ -84,11 +107,25 @@
 {
     MessageText = message;
     ErrorText = error;
-    MemoError->setPlainText(MessageText);
+
+    // The message comes first, unless it is blank and the error text is all there is to read.
+    const bool openOnError = isBlank(MessageText) && !isBlank(ErrorText);
+    showText(MemoError, openOnError ? ErrorText : MessageText);
+
+    // Both buttons go together: with a single text to show, neither leads anywhere new. They come
+    // back when a later call brings two different texts.
+    const bool switchable = canSwitch(MessageText, ErrorText);
+    BMensaje->setEnabled(switchable);
+    BError->setEnabled(switchable);
 }
 
 int TFError::Execute()
 {
+    // An empty box means that SetTexts has not run, or had nothing to show. The members are public
+    // and may have been assigned since, so they get their chance here. A filled box stays as it is.
+    if (MemoError->toPlainText().isEmpty())
+        SetTexts(MessageText, ErrorText);
+
     BCerrar->setFocus();
     if (showHook()) {
         showHook()(*this);
@@ -99,9 +136,10 @@
     return exec();
 }
 
-void TFError::BMensajeClick() { MemoError->setPlainText(MessageText); }
+// Both also work when called directly while the buttons are disabled.
+void TFError::BMensajeClick() { showText(MemoError, MessageText); }
 
-void TFError::BErrorClick() { MemoError->setPlainText(ErrorText); }
+void TFError::BErrorClick() { showText(MemoError, ErrorText); }
 
 // Accepting ends exec with QDialog::Accepted.
 void TFError::BCerrarClick() { accept(); }
